In the setup tour, `WalkLanguage` mixes two different walks behind a `bool install` argument: declining the agreement and installing. The wait for the program to exit is written once for each, and the calls in `wmain` pass a bare `false` or `true` that says nothing to a reader. Picture names are glued together from the language tag at each step, and `Walk::Save` reports and counts a failure in two places. Please simplify this so that each walk reads on its own and the shared parts exist once. The picture names, messages, order of steps and exit code must stay as they are.

`WalkLanguage` does two jobs today. It starts the setup program, saves the language page and the agreement page, and then the `install` flag decides what happens next. With `false` it clicks `按钮2`, photographs the decline box, answers it, waits for the process and returns from inside the `if`. With `true` it falls through to the directory page, the installing page and the finish window, and then waits for the process with the same two lines. The early return hides the fact that both branches begin and end alike.

The calls in `wmain` suffer from the same flag. `WalkLanguage(walk, argv[1], *language, false)` does not say that this is the decline walk, and the line below it, with `true`, only makes sense because `if (install)` stands in front of it. I want the call itself to name what happens after the agreement page.

The smallest cure would be an `if`/`else` inside `WalkLanguage` with a single wait after it. That removes the duplicated wait, but it keeps the flag and leaves two unrelated sequences in one body. The opposite cure, two complete functions, would repeat the start of the process and the first two pictures. I prefer to keep the common frame in `WalkLanguage` and pass it the remaining part as a function. `DeclineAgreement` and `AgreeAndInstall` then hold only their own steps, and the `WalkEnding` alias spells out the signature they share.

Those two functions need the process only for its identifier: one passes it to `WaitForMessageBox`, the other to `WaitForProgramWindow`. I therefore give them a `DWORD processId` instead of the `SetupProcess`. Ownership stays in `WalkLanguage`, where the object is still a local variable, so the process is still cleaned up when that function returns, including the early return for a missing setup window. A plain function pointer is enough, because neither ending captures any state.

The picture names are the second repetition. Six calls build a temporary such as `(tag + L"-1-language-page").c_str()`, and the local `tag` exists only for them. I add an overload of `Save` that takes the language and the step and joins them with a hyphen. For the Chinese wizard, whose tag is `zh`, the present expression gives `zh-1-language-page`; the overload joins `zh`, the hyphen and `1-language-page` into the same name. The number in each step name stays in the call, so the numbering remains easy to read next to the action that leads to it.

For that overload to hand over its result without another `c_str()`, the existing `Save` takes a `const std::wstring&`. The start window's literal `L"01-start"` still converts implicitly, and the two overloads cannot be confused because they differ in the number of arguments. The path expression, which begins with `folder`, accepts a `std::wstring` as well as it accepted a pointer.

Inside `Save`, a missing window and a failed screenshot each print to `stderr` with the `tour:` prefix and then increment `failures`. These two actions belong together, since a message without the count would let the tour finish with exit code 0 despite a missing picture. `Fail` does both. If the English finish window never appears, the present code prints `tour: en-6-finish-window: the window did not appear` and adds one to `failures`. The new code passes `en-6-finish-window: the window did not appear` to `Fail`, which adds the prefix and the newline, so the line and the count are identical.

`OpenSetupWindow` has a similar awkwardness. Its caller passes `&walk` or `nullptr` depending on whether `listIndex` is 0, and the function then tests the pointer only to decide about one picture. The function already receives the language, so it can make that decision itself and take `Walk` by reference. The condition is unchanged: the walks of the language with index 0 save `01-start`, and the other language's walks do not. An installing run walks that language twice and so saves the picture twice, exactly as it does now.

Some cases need care because they are easy to alter by accident. A null setup window must still be counted by the language-page `Save` before the function returns, and no wait must follow it. A decline box that does not appear must still be counted, must not be clicked, and must still be followed by the wait for the process. The message about an unreachable Close button remains a plain `std::fprintf` that does not count as a failure. I leave that alone, because counting it would change the exit code.

The wait for the process moves behind the call to the ending, which is the same point in time as before: after the OK click in one walk and after the Close click in the other. Its result is ignored today, and I keep ignoring it, for the same reason as the Close button.

The tour is itself a checking program, so the useful check is to compare its output. A run without `install` should give `01-start` plus the pictures with steps 1, 2 and 5 for both languages; a run with it should add steps 3, 4 and 6. It is also worth forcing a screenshot failure, for example with a folder that does not exist, to confirm that the message still names the full path and that the exit code is 1.

@@ -17,11 +17,22 @@
     std::wstring folder;
     int failures = 0;
 
-    void Save(HWND window, const wchar_t* name)
+    void Fail(const std::wstring& message)
+    {
+        fwprintf(stderr, L"tour: %ls\n", message.c_str());
+        ++failures;
+    }
+
+    // Saves a step of the language's wizard; the picture's name starts with the language's tag.
+    void Save(HWND window, const WizardLanguage& language, const wchar_t* step)
+    {
+        Save(window, std::wstring(language.tag) + L"-" + step);
+    }
+
+    void Save(HWND window, const std::wstring& name)
     {
         if (!window) {
-            fwprintf(stderr, L"tour: %ls: the window did not appear\n", name);
-            ++failures;
+            Fail(name + L": the window did not appear");
             return;
         }
         // Paint the window and its controls now (a window that is shown but not yet painted
@@ -32,19 +43,19 @@
         Sleep(300);
         const std::wstring path = folder + L"\\" + name + L".bmp";
         if (!ui::SaveScreenshot(window, path)) {
-            fwprintf(stderr, L"tour: %ls could not be saved\n", path.c_str());
-            ++failures;
+            Fail(path + L" could not be saved");
         } else {
             fwprintf(stdout, L"tour: saved %ls\n", path.c_str());
         }
     }
 };
 
-HWND OpenSetupWindow(ui::SetupProcess& process, const WizardLanguage& language, Walk* walk)
+HWND OpenSetupWindow(Walk& walk, ui::SetupProcess& process, const WizardLanguage& language)
 {
     HWND start = ui::WaitForProgramWindow(process.Id(), StartWindow);
     if (!start) return nullptr;
-    if (walk) walk->Save(start, L"01-start");
+    // This window comes before the choice of language: only the first language's walks save it.
+    if (language.listIndex == 0) walk.Save(start, L"01-start");
     HWND list = ui::FindControl(start, StartWindowControls::组合框1);
     if (!ui::ChooseListItem(list, language.listIndex)) return nullptr;
     ui::Click(ui::FindControl(start, StartWindowControls::按钮1));
@@ -53,33 +64,39 @@
     return setup;
 }
 
-void WalkLanguage(Walk& walk, const std::wstring& exe, const WizardLanguage& language, bool install)
+// What a walk does from the agreement page on, until the setup program ends by itself.
+using WalkEnding = void (*)(Walk& walk, DWORD processId, HWND setup, const WizardLanguage& language);
+
+void WalkLanguage(Walk& walk, const std::wstring& exe, const WizardLanguage& language, WalkEnding ending)
 {
-    const std::wstring tag = language.tag;
     ui::SetupProcess process(exe);
-    HWND setup = OpenSetupWindow(process, language, language.listIndex == 0 ? &walk : nullptr);
-    walk.Save(setup, (tag + L"-1-language-page").c_str());
+    HWND setup = OpenSetupWindow(walk, process, language);
+    walk.Save(setup, language, L"1-language-page");
     if (!setup) return;
     ui::Click(ui::FindControl(setup, language.按钮3));
-    walk.Save(setup, (tag + L"-2-agreement-page").c_str());
-    if (!install) {
-        ui::Click(ui::FindControl(setup, language.按钮2));
-        ui::MessageBoxInfo box = ui::WaitForMessageBox(process.Id());
-        walk.Save(box.window, (tag + L"-5-decline-box").c_str());
-        if (box.window) ui::ClickMessageBoxButton(box, L"OK");
-        DWORD code = 0;
-        process.WaitForExit(code);
-        return;
-    }
-    ui::Click(ui::FindControl(setup, language.按钮1));
-    walk.Save(setup, (tag + L"-3-directory-page").c_str());
-    ui::Click(ui::FindControl(setup, language.按钮4));
-    walk.Save(setup, (tag + L"-4-installing-page").c_str());
-    HWND finish = ui::WaitForProgramWindow(process.Id(), language.finishWindow, 120000);
-    walk.Save(finish, (tag + L"-6-finish-window").c_str());
-    if (finish && !ui::ClickCloseButton(finish)) std::fprintf(stderr, "the finish window's Close button could not be reached\n");
+    walk.Save(setup, language, L"2-agreement-page");
+    ending(walk, process.Id(), setup, language);
     DWORD code = 0;
     process.WaitForExit(code);
+}
+
+void DeclineAgreement(Walk& walk, DWORD processId, HWND setup, const WizardLanguage& language)
+{
+    ui::Click(ui::FindControl(setup, language.按钮2));
+    ui::MessageBoxInfo box = ui::WaitForMessageBox(processId);
+    walk.Save(box.window, language, L"5-decline-box");
+    if (box.window) ui::ClickMessageBoxButton(box, L"OK");
+}
+
+void AgreeAndInstall(Walk& walk, DWORD processId, HWND setup, const WizardLanguage& language)
+{
+    ui::Click(ui::FindControl(setup, language.按钮1));
+    walk.Save(setup, language, L"3-directory-page");
+    ui::Click(ui::FindControl(setup, language.按钮4));
+    walk.Save(setup, language, L"4-installing-page");
+    HWND finish = ui::WaitForProgramWindow(processId, language.finishWindow, 120000);
+    walk.Save(finish, language, L"6-finish-window");
+    if (finish && !ui::ClickCloseButton(finish)) std::fprintf(stderr, "the finish window's Close button could not be reached\n");
 }
 
 }  // namespace
@@ -93,8 +110,8 @@
     Walk walk{argv[2]};
     const bool install = argc > 3 && std::wstring(argv[3]) == L"install";
     for (const WizardLanguage* language : languages::All) {
-        WalkLanguage(walk, argv[1], *language, false);
-        if (install) WalkLanguage(walk, argv[1], *language, true);
+        WalkLanguage(walk, argv[1], *language, DeclineAgreement);
+        if (install) WalkLanguage(walk, argv[1], *language, AgreeAndInstall);
     }
     return walk.failures == 0 ? 0 : 1;
 }
